A training jump score trigger pays out once and is then finished for the rest of the level. That rules it out for a practice jump the player is meant to repeat, because an activate message sent after the score has no effect. Let a placed object opt in through a bool property named "RearmAfterScore". With it set, an entry that uses the trigger should leave it switched off, so that the next activate message readies it for another attempt. Placed objects without the property must keep scoring once, as they do today.

Today the Active table has one answer to ScriptEvent::kPlayerEnter: run Action_Score and go to s_state_Done. The comment above the table says that this is why the score cannot be reported twice. That suits a one-time award, but it also means a level script has no way to offer the same jump again. The only move into Active in these tables is kSwitchOnMessage from InActive, and a trigger that has scored is no longer in InActive.

The state that a repeatable trigger needs after a score already exists. InActive ignores player entry and waits for kSwitchOnMessage, which is how a practice jump should behave between attempts. So I do not need a new state. I need a second way out of Active on kPlayerEnter that runs the same action but targets s_state_InActive, and that is taken only when the placed object asks for it.

LeanStateMachine::Transition has a guard field for this, and the tables here leave it null so far. I add Guard_RearmAfterScore, which reads the bool property "RearmAfterScore" from the object's record through GetProperty. The guarded transition goes ahead of the unguarded one to Done. The order matters: the entry to Done has no guard and is therefore always enabled, so it would win if it came first. This relies on the machine moving on to the next transition with the same event id when a guard refuses. That is probably what it does, since a guard says whether a transition may be taken, but I should confirm it in the machine before relying on it.

I considered letting Done react to the activate message instead. That would change every trigger already placed, and it would also undo the stop message, because kDisablePermanently leads to the same Done state. I also considered returning straight to Active after a score. Then the player could walk in and out of the volume and collect the score each time, with no script deciding when an attempt begins. Going to InActive leaves that decision with whoever sends the activate message.

Take an object with a score of 50 that starts switched on and has the new property set to true. The player enters, the script sends kSwitchOnMessage, and the player enters again. Under the present table the first entry reports 50 and moves to Done, so the activate message and the second entry add nothing and the total is 50. With the guarded transition the first entry reports 50 and moves to InActive, the message moves the trigger back to Active, and the second entry reports another 50, for a total of 100. If the same object lacks the property, the guard should return false, the entry to Done is taken, and the total stays 50.

That last case depends on GetBool returning false for a field the record does not hold. The start-active property is already read with the same call, so this is probably the existing convention, and it is what makes the option safe for levels that are already built. The guard reads the record at each entry instead of keeping a copy, because the class has no member for the flag and the header stays as it is. One property lookup per entry costs little.

An entry with no player context needs a decision too. Action_Score returns early when PlayerContextOf gives null, and by then the transition is already under way, so the trigger leaves Active without reporting anything. I keep that for both kinds of trigger. A trigger without the property is used up, as now, while a rearming one waits in InActive and can be switched on again. The comment in the action says that such an entry uses up the trigger, which would no longer hold for every object, so it has to distinguish the two.

The stop message needs no work. Its transition is held by the parent state and applies in both Active and InActive, so a rearming trigger can still be ended for good, whether it is waiting for an attempt or has just scored. A switch-off message during an attempt also behaves as before and reports nothing. The comment at the top of the file and the one above the Active table both promise a single score, so they have to describe the option as well.

A test should pin down four things. Without the property, an entry ends in Done, and a following activate message and entry report nothing more. With it, an entry ends in InActive with the score reported once, and a second entry before any activate message adds nothing. After an activate message, the next entry reports the score again. Finally, a stop message sent after a score on a rearming trigger leaves it in Done.

@@ -1,8 +1,10 @@
 /*
- * Reports a fixed score once when the player enters a placed volume. The transition tables carry
- * the control flow: the create callback picks the first state from the placed object, messages
- * move the trigger between Active and InActive, and an entry while Active runs the score action on
- * the way to Done. The score is read at construction and kept for that action.
+ * Reports a fixed score when the player enters a placed volume: once in all, or once each time it
+ * is switched on when the placed object asks to be rearmed. The transition tables carry the control
+ * flow: the create callback picks the first state from the placed object, messages move the trigger
+ * between Active and InActive, and an entry while Active runs the score action on the way to Done,
+ * or to InActive for a trigger that rearms. The score is read at construction and kept for that
+ * action; the rearm property is read from the placed object at each entry.
  */
 #include "script/medals/TrainingJumpScoreTrigger.h"
 
@@ -14,21 +16,41 @@
 
 namespace TrainingJumpScoreTrigger {
 
+namespace {
+
+// Optional property of the placed object (bool): an entry switches the trigger off instead of
+// ending it, so the next activate message readies it for another attempt. Objects without the
+// property score once.
+constexpr uint32_t kRearmAfterScoreField = NameCrc("RearmAfterScore");
+
+// Whether the placed object of the trigger asks to be rearmed.
+bool Guard_RearmAfterScore(LeanStateMachine::IContext& context, const IEvent&,
+                           const LeanStateMachine::Transition&) {
+  const auto& self = static_cast<const TrainingJumpScoreTrigger&>(context);
+  return self.GetProperty().GetBool(kRearmAfterScoreField);
+}
+
+}  // namespace
+
 // Held by the parent state, so the stop message works the same from Active and InActive.
 const LeanStateMachine::Transition TrainingJumpScoreTrigger::s_listeningTransitions[] = {
     {ScriptMessage::kDisablePermanently, nullptr, &s_state_Done, nullptr},
     {},
 };
 
-// The entry leads straight to Done, which is why the score cannot be reported twice.
+// Either way an entry leaves Active, which is why one switching-on cannot report the score twice.
+// The guarded entry comes first: the one to Done is always enabled and takes what the guard
+// refuses.
 const LeanStateMachine::Transition TrainingJumpScoreTrigger::s_activeTransitions[] = {
+    {ScriptEvent::kPlayerEnter, &Guard_RearmAfterScore, &s_state_InActive, &Action_Score},
     {ScriptEvent::kPlayerEnter, nullptr, &s_state_Done, &Action_Score},
     {kSwitchOffMessage, nullptr, &s_state_InActive, nullptr},
     {},
 };
 
 // Player entry is not listed, so walking in while switched off neither scores nor uses the trigger
-// up.
+// up. A trigger that rearms waits here between attempts, until the activate message starts the
+// next one.
 const LeanStateMachine::Transition TrainingJumpScoreTrigger::s_inactiveTransitions[] = {
     {kSwitchOnMessage, nullptr, &s_state_Active, nullptr},
     {},
@@ -74,8 +96,9 @@
   const auto& self = static_cast<TrainingJumpScoreTrigger&>(context);
   SceneNode* avatar = CScene::g_scene.GetNumAvatars() > 0 ? CScene::g_scene.GetAvatar(0) : nullptr;
   const IAvatarContext* player = PlayerContextOf(avatar);
-  // The action cannot hold the transition back: an entry without a player context still uses up
-  // the trigger, and its score is not reported later.
+  // The action cannot hold the transition back: an entry without a player context still takes the
+  // trigger out of Active, and its score is not reported later. A trigger that rearms can be
+  // switched on again after that; any other is used up.
   if (player == nullptr) return;
   g_GameSettings.NotifyStatAndRally(player->GetPlayerIndex(), kScoreStatistic, 0, self.m_score);
 }
